The copy tests never check what happens to a file that was skipped because a program was running from it, once that program has ended. An updater that left such a file old for good would still pass. I want that case covered, with the staged version arriving on the next copy. The waits on other processes also end silently when their time runs out, so a test carries on with a program that never ran or a marker that never came. A test should then fail at that point and show which wait it was.

`RunningProgram` holds an executable in use for exactly as long as the object lives. Its destructor is the only place that ends the child, so a test has no means of ending the program halfway and copying again. That is why `AFileInUseIsLeftAsItIs` stops after one copy: it shows that the busy file keeps its size and that "other" arrives, and nothing more.

The skipped file is only half of the behaviour that matters. Leaving a running program alone is acceptable because a later copy can still bring the new version. If `copyFolder` left the target unwritable, or spoilt its permissions while it skipped the file, the present checks would not notice. The case to pin down is therefore a sequence: copy while the program runs, end the program, copy again, and find the staged content in place.

The smallest way to get there is to move the body of the destructor into a `stop()` method and let the destructor call it. A scoped block around the object would also end the child, but then the point where the program ends would be a closing brace, and the first test relies on the object living to its end. An explicit call reads as the event it stands for. The order of `kill` followed by `waitpid` stays, because the file counts as in use until the process has ended.

`stop()` has to be safe to call twice, since the destructor runs after an explicit call. I set `pid_` back to -1 once the child is reaped and return early when there is no child. This also covers a failed `fork`, which leaves `pid_` at -1. Today the destructor would pass that value to `kill`, where -1 addresses every process the user may signal, and that is no way for a test helper to clean up.

The second weakness is in the waiting. The constructor's loop ends either because the child's executable is the expected file or because 500 waits have passed, and nothing afterwards tells the two apart. The marker loop in `StartsAProgramWithoutAShell` has the same shape with 1000 waits. I put both into one helper, `waitUntil`, which returns whether the condition held. It checks once more after the last wait, which the present loops do not do, so a state reached during the final 10 ms still counts.

A constructor cannot use gtest's fatal assertions to stop the test that created the object. I therefore do not try to report the expiry there. `isRunning()` gives the answer, and the tests assert it directly after construction. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE` at that point, because without a running program every later check on the busy file is meaningless.

The condition itself also needs care. The present loop calls `read_symlink` on the child's `/proc` entry without an error code. Suppose `execl` fails: the child leaves with 127, and as an unreaped process it no longer has a readable executable link, so `read_symlink` throws inside the constructor. The destructor does not run for an object whose constructor threw, so the child is never reaped, and the test reports a filesystem exception about a path in `/proc`. With the new lines the same failure makes `isRunning()` return false, the wait runs out after about 5 seconds, and the assertion on `isRunning()` fails in the test. Spending those 5 seconds on a failure that should be rare seems a fair price for keeping the helper simple.

I use `std::filesystem::equivalent` in place of comparing the link's text with the path. The text comparison fails whenever the temporary folder is reached through a symbolic link, because `/proc` gives the resolved path; the loop then always runs its full 500 waits although the program is running. `equivalent` compares the files themselves. Before the exec, the child's executable is still the test binary, so the answer is correctly false in that phase too.

This comparison gives the existing test a sharper check at no extra cost. After the first copy the test can ask `isRunning()` again. If "busy" had been replaced by renaming a new file over it, the process would still run from the old file, the path would lead to another one, and the answer would be false. The size check stays beside it, since it catches content written into the same file.

With the values in the new test, the staged "busy" holds "new program", 11 bytes, and the target is a copy of `/bin/sleep`. After the first `copyFolder` the target must still be the file the child runs from. After `stop()` and a second `copyFolder`, `readFile` must give "new program". Under the present lines that second half cannot be written without ending the object's lifetime. I also check the owner's execute permission, because a program file that arrives without it could not be started again.

The start test keeps its limit of 1000 waits of 10 ms and its check of the marker's content. What differs is the case in which no marker appears. Today the loop simply ends and the test goes on to `readFile` of a missing file, so the failure speaks about content. With the assertion, the test stops at the wait and says that the main program left no marker.

No expectation is loosened here, and the program under test needs nothing new. The second copy relies on `copyFolder` replacing an existing file that is not in use and keeping its permissions, which is probably the ordinary path for most files of an update. `std::error_code` is used by name from now on, so I include `<system_error>` for it instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <system_error>
 
 using namespace updater;
 
@@ -33,12 +35,23 @@
 
 using Names = std::vector<std::string>;
 
-// A program that runs from the program folder, so its file is in use.
+// Checks the condition every 10 ms until it holds, for at most the given number of waits. False
+// when it did not hold even after the last wait.
+template <typename Condition>
+bool waitUntil(int waits, const Condition& condition) {
+  for (int i = 0; i < waits; ++i) {
+    if (condition()) return true;
+    usleep(10000);
+  }
+  return condition();
+}
+
+// A program that runs from the program folder, so its file is in use until the program is stopped.
 class RunningProgram {
  public:
   // Copies a real executable into place, runs it in a child process, then polls /proc until the
   // child's executable is that file, for at most 500 waits of 10 ms, about 5 seconds.
-  explicit RunningProgram(const std::filesystem::path& file) {
+  explicit RunningProgram(const std::filesystem::path& file) : file_(file) {
     std::filesystem::copy_file("/bin/sleep", file);
     pid_ = fork();
     if (pid_ == 0) {
@@ -47,18 +60,34 @@
       // second time in the child.
       _exit(127);
     }
-    // Until exec has happened the file is not yet in use.
-    for (int i = 0; i < 500 && std::filesystem::read_symlink("/proc/" + std::to_string(pid_) + "/exe") != file; ++i)
-      usleep(10000);
-  }
-  ~RunningProgram() {
+    // Until exec has happened the file is not yet in use. A constructor cannot end the test when the
+    // wait runs out, so the test asks isRunning afterwards.
+    waitUntil(500, [this] { return isRunning(); });
+  }
+  ~RunningProgram() { stop(); }
+
+  // Whether the child runs from the file that is now at the path. The files are compared, not their
+  // names: a path through a link is recognised, and a new file renamed over the old one is not
+  // mistaken for it.
+  bool isRunning() const {
+    // The link in /proc cannot be followed once the process has ended; that reads as false.
+    std::error_code ec;
+    return pid_ > 0 && std::filesystem::equivalent("/proc/" + std::to_string(pid_) + "/exe", file_, ec);
+  }
+
+  // Ends the program, after which its file is no longer in use. A second call does nothing.
+  void stop() {
+    // Without a child pid_ is -1, which kill would take for every process it may signal.
+    if (pid_ <= 0) return;
     // The file counts as in use until the process has ended, and waitpid both waits for that and
     // reaps the child.
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
 
  private:
+  std::filesystem::path file_;
   pid_t pid_ = -1;
 };
 
@@ -128,11 +157,32 @@
   // Declared after dir and so destroyed before it: the process has ended by the time the folder is
   // removed.
   RunningProgram running(dir / "dst" / "busy");
+  // If the program does not run, its file is not in use and the checks below mean nothing.
+  ASSERT_TRUE(running.isRunning());
   auto before = std::filesystem::file_size(dir / "dst" / "busy");
   copyFolder((dir / "src").string(), (dir / "dst").string());
   // The size is enough to tell: the staged file has 11 bytes, far fewer than an executable.
   EXPECT_EQ(std::filesystem::file_size(dir / "dst" / "busy"), before);
+  EXPECT_TRUE(running.isRunning());  // no other file was put in its place either
   EXPECT_EQ(readFile(dir / "dst" / "other"), "other");
+}
+
+TEST(CopyFolder, AFileLeftInUseIsReplacedOnceItsProgramHasEnded) {
+  TempDir dir;
+  writeFile(dir / "src" / "busy", "new program");
+  std::filesystem::create_directories(dir / "dst");
+  RunningProgram running(dir / "dst" / "busy");
+  ASSERT_TRUE(running.isRunning());
+  copyFolder((dir / "src").string(), (dir / "dst").string());
+  EXPECT_TRUE(running.isRunning());  // the first copy left the old file in place
+
+  // Having been skipped once must not keep the file from being replaced by the next copy.
+  running.stop();
+  copyFolder((dir / "src").string(), (dir / "dst").string());
+  EXPECT_EQ(readFile(dir / "dst" / "busy"), "new program");
+  // It is a program, so it must still be executable.
+  EXPECT_EQ(std::filesystem::status(dir / "dst" / "busy").permissions() & std::filesystem::perms::owner_exec,
+            std::filesystem::perms::owner_exec);
 }
 
 TEST(ClearFolder, DeletesFilesAndKeepsOrRemovesFolders) {
@@ -230,7 +280,8 @@
   // The program runs on its own after the start, so the test polls for its marker, for up to 1000
   // waits of 10 ms, about 10 seconds. The marker is renamed into place once written, so it is
   // complete when it appears.
-  for (int i = 0; i < 1000 && !std::filesystem::exists(dir / "main-program.marker"); ++i) usleep(10000);
+  ASSERT_TRUE(waitUntil(1000, [&] { return std::filesystem::exists(dir / "main-program.marker"); }))
+      << "the main program left no marker";
   // The marker holds the working folder and the number of arguments, which is 0.
   EXPECT_EQ(readFile(dir / "main-program.marker"), dir.path().string() + "\n0\n");
 }
